With fixed dates, the sks3 simulator gives wrong dates once the `records` setting asks for a long archive. The 121st hourly record is dated 0 March 2024, and later ones get a day that is no date at all. The 29th daily record is dated 28 March again, with a lower energy than the first record of that day. A longer fixed archive should run back over real calendar days into February and further, with each date occurring once. Archives that already have correct dates, their energies, and simulators that follow a clock must stay as they are.

The fixed-date branch of the registration lambda builds its dates with plain integer arithmetic inside March 2024. The hourly day is `5 - static_cast<unsigned>(i / 24)`, and the daily day is `28 - static_cast<unsigned>(i % 28)`. Neither expression can change the month, so both are right only while the archive stays within that month. The `records` setting supplies `count`, and nothing in this branch limits it to that range.

For hourly records the limit is 120. Index 119 is 1 March 00:00, which is correct. Index 120 gives `5 - 5`, so `archive_record` receives day 0 of March at 23:00. At index 144 the subtraction is `5 - 6` in unsigned arithmetic, which wraps to a huge value. What then reaches the telegram is a damaged date byte and not a day.

Daily records go wrong sooner and less visibly. With `records=29`, index 28 has `i % 28` equal to 0, so the record is dated 28 March 2024 again. Its energy is `100000 - 24 * 28`, which is 99328, while index 0 has the same date with 100000. A reader that identifies archive records by their date would probably overwrite one with the other, or decide that the archive has started again. That would make a long simulated archive useless for checking how a driver walks back through history.

The clock branch of the same lambda does not have this problem. It describes the archives by time points, and `fill_archives` steps back with `std::chrono::days(1)`, taking the calendar fields from `DateTime::from_sys(at).civil()`. Month lengths and leap years are therefore handled there already. The energy is derived from the distance to the start value, and at the start it is 100000, the same figure that the fixed loop uses. The fixed case is really the same archive with a newest record that never moves.

I could instead keep the fixed loop and convert each index to a date inside it. That would leave two pieces of code computing the same records, and the present fault comes from exactly that split. Capping `count` at 28 would also avoid the bad dates, but it would give fewer records than the setting asks for. Filling both cases through `fill_archives` is the better choice.

One thing stands in the way. `fill_archives` takes a single `hour` and derives the newest day from it with `floor`. The fixed archives have two unrelated ends: hourly records end on 5 March at 23:00, daily ones on 28 March. Flooring the hour would move the newest daily record to 5 March and change every existing fixed daily archive. So the function has to receive the newest day as a separate argument. The clock callback then does the flooring itself and passes the same day that the function computes today.

Both branches also need the oldest records worked out from a count. I put that into `archives_back_from`, which takes the newest hour, the newest day and the count, and sets the start values, the first values and the `hourly` flag just as the clock branch does now. `PresentArchives` becomes `DatedArchives`, because the struct no longer belongs to the present alone. Its comment has to change too, as it speaks only of following a clock.

With the new code, hourly index 120 lies five days before 5 March 23:00. As 2024 is a leap year, that is 29 February 23:00, with energy 99880. Daily index 28 becomes 29 February with energy 99328, so only the date differs from today's record. Index 0 is still 5 March 23:00 and 28 March, both with 100000. Up to 120 hourly and 28 daily records the dates and energies match the present ones, since each step back lowers the energy by 1 or by 24 as before.

A count of 0 or below needs a look, because the present fixed loop simply does not run then. `archives_back_from` sets `hourly` to `count > 0`, the same condition as in the clock branch, and that flag is what keeps both archives empty. Filling also clears the two archives first, which is harmless for a simulator that has only just been made. The in-process tests mostly fill `archives` themselves through `archive_record`, whose signature and results I leave alone.

A test should make the simulator through its registration without a clock and with `records=121`, select each archive and read it to the end. The hourly walk should end at 29 February 23:00. The daily walk should have 29 February directly after 1 March, and no date should occur twice. A second case with the default of 5 records should pin the dates from 5 March 23:00 and 28 March backwards. A third, with a clock that the test moves past midnight, should confirm that the daily archive still gains a record when the day changes.

@@ -182,16 +182,32 @@
      "28th (present: back from the present hour and day)"},
 };
 
-// Following a clock: hourly records from the present hour back to `first_hour`, daily ones
-// from the present day back to `first_day` (the energy counted from `start`'s hour and day).
-struct PresentArchives {
+// Hourly records back to `first_hour` and daily ones back to `first_day`; the newest of each is
+// given to fill_archives (the energy counted from `start`'s hour and day).
+struct DatedArchives {
     // None of these moves with the clock: the start values mark where the energy stands at 100000,
     // the first values the oldest records.
     std::chrono::sys_seconds start_hour, start_day, first_hour, first_day;
     bool hourly = false;
 };
 
-void fill_archives(Sks3Simulator& sim, const PresentArchives& a, std::chrono::sys_seconds hour) {
+// Archives that begin with `count` records of each kind, the newest at `start_hour` and
+// `start_day`.
+DatedArchives archives_back_from(std::chrono::sys_seconds start_hour, std::chrono::sys_seconds start_day, int count) {
+    DatedArchives a;
+    a.start_hour = start_hour;
+    a.start_day = start_day;
+    // Both ends count: 5 records at 14:20 run from 10:00 to 14:00.
+    a.first_hour = start_hour - std::chrono::hours(count - 1);
+    a.first_day = start_day - std::chrono::days(count - 1);
+    a.hourly = count > 0;
+    return a;
+}
+
+// Rebuilds both archives, the newest hourly record at `hour` and the newest daily one at `day`.
+// The two are separate because the fixed archives end on different days.
+void fill_archives(Sks3Simulator& sim, const DatedArchives& a, std::chrono::sys_seconds hour,
+                   std::chrono::sys_seconds day) {
     auto& hourly = sim.archives[0x04];
     auto& daily = sim.archives[0x03];
     hourly.clear();
@@ -207,7 +223,7 @@
         hourly.push_back(Sks3Simulator::archive_record(c.year, c.month, c.day, c.hour, 0,
                                                        static_cast<std::uint32_t>(100000 - back)));
     }
-    for (auto at = std::chrono::floor<std::chrono::days>(hour); at >= a.first_day; at -= std::chrono::days(1)) {
+    for (auto at = day; at >= a.first_day; at -= std::chrono::days(1)) {
         const auto c = DateTime::from_sys(at).civil();
         const auto back = (a.start_day - at) / std::chrono::days(1);
         daily.push_back(Sks3Simulator::archive_record(c.year, c.month, c.day, 0, 0,
@@ -230,30 +246,24 @@
     if (o.clock) {
         // The date and time of the current values shows the clock, and the records end at its
         // hour and day, gaining one as each begins.
-        PresentArchives a;
-        a.start_hour = std::chrono::floor<std::chrono::hours>(o.clock());
-        a.start_day = std::chrono::floor<std::chrono::days>(a.start_hour);
-        // Both ends count: 5 records at 14:20 run from 10:00 to 14:00.
-        a.first_hour = a.start_hour - std::chrono::hours(count - 1);
-        a.first_day = a.start_day - std::chrono::days(count - 1);
-        a.hourly = count > 0;
+        const std::chrono::sys_seconds present_hour = std::chrono::floor<std::chrono::hours>(o.clock());
+        const auto a = archives_back_from(present_hour, std::chrono::floor<std::chrono::days>(present_hour), count);
         // The callbacks hold a plain pointer, since the unique_ptr moves to the caller while the
         // object stays in place.
         auto* raw = sim.get();
         sim->follow(
             o.clock, [raw](std::chrono::sys_seconds now) { show_clock(*raw, now); },
-            [raw, a](std::chrono::sys_seconds hour) { fill_archives(*raw, a, hour); });
+            [raw, a](std::chrono::sys_seconds hour) {
+                fill_archives(*raw, a, hour, std::chrono::floor<std::chrono::days>(hour));
+            });
         return sim;
     }
-    // Record 0 is 05.03. 23:00 and record 24 is 04.03. 23:00; i % 28 keeps the daily records' day
-    // within 1 to 28.
-    for (int i = 0; i < count; ++i) {
-        sim->archives[0x04].push_back(Sks3Simulator::archive_record(2024, 3, 5 - static_cast<unsigned>(i / 24),
-                                                                    static_cast<unsigned>(23 - i % 24), 0,
-                                                                    static_cast<std::uint32_t>(100000 - i)));
-        sim->archives[0x03].push_back(Sks3Simulator::archive_record(2024, 3, 28 - static_cast<unsigned>(i % 28), 0, 0,
-                                                                    static_cast<std::uint32_t>(100000 - 24 * i)));
-    }
+    // Hourly record 0 is 05.03. 23:00 and record 24 is 04.03. 23:00. Long archives run on into
+    // earlier months: hourly record 120 is 29.02. 23:00, daily record 28 is 29.02.
+    const std::chrono::sys_seconds newest_hour =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours(23);
+    const std::chrono::sys_seconds newest_day = std::chrono::sys_days{std::chrono::year{2024} / 3 / 28};
+    fill_archives(*sim, archives_back_from(newest_hour, newest_day, count), newest_hour, newest_day);
     return sim;
 });
 
